The selection tests compare short child paths with their explicit-axis XPath forms, but the table starts at the root element alone and checks agreement only. A row passes even if both forms find nothing, or find the same wrong nodes. Please make the table state the texts that each path has to find. The same comparison should also start from the document, from inner elements and from a removed branch, and should be repeated after a branch is taken out and put back elsewhere. Otherwise an error that both forms share, or that depends on the start node, goes unnoticed.

The table in this test pairs a short path with the same path written with explicit axes. The loop selects with both from `root`, compares the two lengths, compares the nodes one by one, and then compares the two results of `selectSingleNode`. This is a good check of agreement, but it says nothing about what is found.

The weakness shows most clearly when both lists are empty. For `L[D='11']/Id`, suppose that both forms selected nothing. `got.length()` and `expected.length()` would both be 0, the inner loop would not run, and the two single-node results would both be null Nodes, which compare equal. The row would pass although it exists to show that a D reading 11 is matched. A row that is meant to be empty, such as `missing/b`, looks exactly the same in the table, so a reader cannot tell which rows should find something.

A smaller awkwardness is the `ASSERT_EQ` on the lengths. It sits directly in the test body, so the first row with a length mismatch ends the whole test, and the remaining rows are not compared at all. When the followed paths go wrong, it is more useful to learn which of the rows fail.

The other gap is the start node. Every selection in the loop begins at `root`. The header describes selections as relative to the node they are called on, and it also allows a leading slash. A shortcut that follows child paths itself has to choose its starting point correctly for a document, for an inner element and for a detached element. The first test does select from such nodes, but there it checks texts, a count or one node, and it does not set the two forms side by side.

I therefore want one comparison that can run from any node, and I put it in the anonymous namespace next to `texts`. `expectSameSelection` takes the start node, the two paths and the expected texts. It checks the texts of the short form, then the length and each node against the explicit form, and finally that `selectSingleNode` gives `got.item(0)` for both paths. The last step is slightly stronger than the present comparison. The header promises the first match in document order, so the single result has to be the first of the list, and not merely the same for both paths.

Empty results need no special case in this function. `NodeList::item` returns nothing when the index is out of range, so `got.item(0)` is a null Node for an empty list, and `selectSingleNode` returns nothing when there is no match. The present loop already compares two null Nodes in the rows without a match, so the equality I rely on there is not new.

I considered adding only an expected count to each row. That would catch the case where both forms find nothing, but it would not catch two forms that agree on the wrong nodes in the right number. `L[D='11']/Id` and `L[D="2"]/Id` both find exactly one Id, so a count of 1 could not tell w from z, whereas the texts can. Node identity between the two forms is still compared as well, because equal texts alone do not prove equal nodes.

For the type of the expected texts I choose `std::vector<const char *>`. The paths in the table are already plain `const char *` values converted with `QString::fromUtf8`, so the third column reads the same way. A `QStringList` column would need a conversion around each text or an implicit one from char pointers, and this code converts explicitly. An empty pair of braces states clearly that a row must find nothing. The vector needs its own standard include.

Because the checks now live in a function, a failure is reported at a line inside that function, which would not say which comparison failed. A `SCOPED_TRACE` with the short path and the name of the start node supplies that. `ASSERT_EQ` still protects the node loop from lists of different length, but it now returns from the function only, so the table carries on with its next row and the failure is still recorded.

With the function in place, the additional start nodes cost little. From the document, `Settings/Paths/Skins` has to find s1 and s2. From `languages`, the predicate path has to find fr, and the absolute path `/Settings/Paths/Skins` has to find s1 and s2 even though `languages` is not an ancestor of those nodes. From the detached `removed`, `Language/Id` has to find en and fr. The existing expectations around these places all stay, because they state the behaviour directly and do not depend on the comparison.

Changes to the tree deserve a small test of their own, with a document that can be read at a glance. For `<r><a><b>1</b><b>2</b></a><a><b>3</b></a><L><Id>x</Id></L></r>`, the path `a/b` gives 1, 2, 3 at first. Once the first `a` is removed, the root gives only 3, while the detached branch still gives 1 and 2 for `b`. After `appendChild` puts the branch behind `L`, the root gives 3, 1, 2. The present table would accept 1, 2, 3 at that last step if both forms returned it, whereas the expected texts pin the document order.

That test also searches from the moved branch after it is back in the tree. The relative path `b` still gives 1 and 2, and the absolute path `/r/a/b` gives 3, 1, 2. I leave out an absolute path from a branch while it is detached. What the leading slash should mean there is a separate question, and the header does not answer it.

In the existing table, the two forms of each path stay as they are and only gain their texts. The row `a` reads 12 and 3, because the text of an element is the text of all its descendants, so the first `a` joins its two `b` values. The separate text check for `a/b` after the loop now repeats what its row states, but I keep it so that no existing expectation disappears. The comment at the top of the file should mention the expected texts and the further start nodes, since it describes what the table compares.

@@ -3,13 +3,15 @@
  * paths, '.', text-equality predicates, empty results, a removed branch, and errors. Malformed or
  * unsupported paths throw ComError number 5, and its description names the path. A table then
  * checks each short child path against its explicit-axis XPath form, node by node and for the
- * single-node form.
+ * single-node form, and against the texts it has to find. The same comparison runs from the
+ * document, from inner elements and from a removed branch, and again after a branch moves.
  */
 #include "platform/com/ComError.h"
 #include "platform/xml/Dom.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Xml;
 
@@ -21,6 +23,30 @@
     for (const Node &node : nodes)
         out << node.text();
     return out;
+}
+
+// Selects from `start` with the short path and with its explicit-axis form: both must give the
+// same nodes in the same order, with the texts in `expected`, and the single-node form must give
+// the first of them.
+void expectSameSelection(const Node &start, const char *followed, const char *xpath,
+                         const std::vector<const char *> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << followed << " from " << start.nodeName().toStdString());
+    const QString shortPath = QString::fromUtf8(followed);
+    const QString axisPath = QString::fromUtf8(xpath);
+    QStringList expectedTexts;
+    for (const char *text : expected)
+        expectedTexts << QString::fromUtf8(text);
+
+    const NodeList got = start.selectNodes(shortPath);
+    const NodeList wanted = start.selectNodes(axisPath);
+    EXPECT_EQ(texts(got), expectedTexts);
+    ASSERT_EQ(got.length(), wanted.length());
+    // The nodes must match one by one in document order, not just in count.
+    for (qsizetype i = 0; i < got.length(); ++i)
+        EXPECT_EQ(got.item(i), wanted.item(i)) << "#" << i;
+    EXPECT_EQ(start.selectSingleNode(shortPath), got.item(0));
+    EXPECT_EQ(start.selectSingleNode(axisPath), got.item(0));
 }
 
 } // namespace
@@ -40,9 +66,16 @@
     // From the document, a path without a leading slash starts at the document node, so
     // Settings/Paths reaches the root's first child.
     EXPECT_EQ(doc.selectSingleNode(QStringLiteral("Settings/Paths")), settings.firstChild());
+    expectSameSelection(doc, "Settings/Paths/Skins",
+                        "child::Settings/child::Paths/child::Skins", {"s1", "s2"});
     Node languages = settings.selectSingleNode(QStringLiteral("Languages"));
     EXPECT_EQ(languages.selectSingleNode(QStringLiteral("Language[Default='1']/Id")).text(),
               QStringLiteral("fr"));
+    expectSameSelection(languages, "Language[Default='1']/Id",
+                        "child::Language[child::Default='1']/child::Id", {"fr"});
+    // A leading slash starts at the document, also when the search is asked from an inner element.
+    expectSameSelection(languages, "/Settings/Paths/Skins",
+                        "/child::Settings/child::Paths/child::Skins", {"s1", "s2"});
     EXPECT_EQ(texts(doc.selectNodes(QStringLiteral("//Id"))),
               QStringList({QStringLiteral("en"), QStringLiteral("fr")}));
     EXPECT_EQ(languages.selectSingleNode(QStringLiteral(".")), languages);
@@ -56,6 +89,7 @@
     // The detached Languages subtree still answers relative paths, while the document no longer
     // finds any Language.
     EXPECT_EQ(removed.selectNodes(QStringLiteral("Language/Id")).length(), 2);
+    expectSameSelection(removed, "Language/Id", "child::Language/child::Id", {"en", "fr"});
     EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("//Language")).isNull());
 }
 
@@ -96,31 +130,23 @@
     const struct {
         const char *followed;
         const char *xpath;
+        std::vector<const char *> expected; // the texts of the nodes found, in document order
     } paths[] = {
-        {"a/b", "child::a/child::b"},
-        {"a", "child::a"},
-        {"/r/a/b", "/child::r/child::a/child::b"},
-        {"L[D='1']/Id", "child::L[child::D='1']/child::Id"},
-        {"L[D=\"2\"]/Id", "child::L[child::D=\"2\"]/child::Id"},
-        {"L[D='11']/Id", "child::L[child::D='11']/child::Id"},
-        {"L[D='']/Id", "child::L[child::D='']/child::Id"},
-        {"L[Nothing='1']", "child::L[child::Nothing='1']"},
-        {"a.b-c/d_e", "child::a.b-c/child::d_e"},
-        {"text", "child::text"},
-        {"missing/b", "child::missing/child::b"},
-        {"b", "child::b"},
+        {"a/b", "child::a/child::b", {"1", "2", "3"}},
+        {"a", "child::a", {"12", "3"}},
+        {"/r/a/b", "/child::r/child::a/child::b", {"1", "2", "3"}},
+        {"L[D='1']/Id", "child::L[child::D='1']/child::Id", {"y", "z"}},
+        {"L[D=\"2\"]/Id", "child::L[child::D=\"2\"]/child::Id", {"z"}},
+        {"L[D='11']/Id", "child::L[child::D='11']/child::Id", {"w"}},
+        {"L[D='']/Id", "child::L[child::D='']/child::Id", {"v"}},
+        {"L[Nothing='1']", "child::L[child::Nothing='1']", {}},
+        {"a.b-c/d_e", "child::a.b-c/child::d_e", {"dots"}},
+        {"text", "child::text", {"t"}},
+        {"missing/b", "child::missing/child::b", {}},
+        {"b", "child::b", {}},
     };
-    for (const auto &path : paths) {
-        const QString followed = QString::fromUtf8(path.followed);
-        const QString xpath = QString::fromUtf8(path.xpath);
-        const NodeList expected = root.selectNodes(xpath);
-        const NodeList got = root.selectNodes(followed);
-        ASSERT_EQ(got.length(), expected.length()) << path.followed;
-        // The nodes must match one by one in document order, not just in count.
-        for (qsizetype i = 0; i < got.length(); ++i)
-            EXPECT_EQ(got.item(i), expected.item(i)) << path.followed << " #" << i;
-        EXPECT_EQ(root.selectSingleNode(followed), root.selectSingleNode(xpath)) << path.followed;
-    }
+    for (const auto &path : paths)
+        expectSameSelection(root, path.followed, path.xpath, path.expected);
     EXPECT_EQ(texts(root.selectNodes(QStringLiteral("a/b"))),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // y matches through CDATA, and z matches because one D reads 1 despite its empty i. w's D
@@ -131,3 +157,23 @@
     // root.firstChild().firstChild().firstChild() is the text 1 inside the first a's first b.
     EXPECT_TRUE(text.selectSingleNode(QStringLiteral("b")).isNull());
 }
+
+// Both forms read the tree as it stands at the call: a branch taken out is no longer found from
+// the root, and one put back at the end is found last.
+TEST(XmlSelect, FollowedPathsAgreeAfterABranchMoves)
+{
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral(
+        "<r><a><b>1</b><b>2</b></a><a><b>3</b></a><L><Id>x</Id></L></r>")));
+    Node root = doc.documentElement();
+    expectSameSelection(root, "a/b", "child::a/child::b", {"1", "2", "3"});
+
+    const Node branch = root.removeChild(root.firstChild());
+    expectSameSelection(root, "a/b", "child::a/child::b", {"3"});
+    expectSameSelection(branch, "b", "child::b", {"1", "2"});
+
+    root.appendChild(branch);
+    expectSameSelection(root, "a/b", "child::a/child::b", {"3", "1", "2"});
+    expectSameSelection(branch, "b", "child::b", {"1", "2"});
+    expectSameSelection(branch, "/r/a/b", "/child::r/child::a/child::b", {"3", "1", "2"});
+}
